The Morse lookups repeat themselves. Character to code and code to character each carry their own loop over the same table and their own way of reporting that nothing matched. The two overloads that take only a dash length, one for a character's marks and one for their span, each build the same keying timing by hand. A change to either rule has to be made twice, and a missed copy would let paired functions disagree. State each rule once in this file. Callers must notice nothing: signatures, results and the answers for unknown input stay as they are.

MorseFor and CharForMorse are the two directions of one lookup. Each has a range-for over Codes that unpacks the pair, compares one half with the argument and returns the other half. After the loop, each has its own fallback: an empty view in MorseFor and '\0' in CharForMorse. Apart from the fold to upper case in MorseFor, the only real difference between them is which half is the key, yet the scan and the handling of a miss are written out in full in both.

The second repetition is in the overloads of MarksOf and MorseSpanDots that take dashDots. Both default-construct a KeyingTiming, set DashMark and forward to the overload that takes a timing. The comment saying that the dot and the gaps keep their textbook defaults stands only in MarksOf, although MorseSpanDots depends on the same rule. These two functions have to agree, because a span computed with one timing is meaningless next to marks laid out with another.

For the lookups I want one search that is told which field to compare. A std::pair makes that awkward to read, since first and second say nothing about their roles, and the structured bindings in CharForMorse already show the strain: the code half is called c there, while c is the character in MorseFor. I therefore give the table a small entry type, MorseEntry, with the members Symbol and Code. FindEntry then takes a pointer to one of these members and a value, and returns the first entry whose member equals that value.

A miss needs a single answer too. FindEntry could return a pointer or an optional, but then both callers would need a branch to turn the miss back into their own fallback, and part of the duplication would return. Instead it returns a default MorseEntry, whose Symbol is '\0' and whose Code is empty. Those are exactly the values that the two functions give today when nothing matches, so each body can read the member it wants directly. std::find_if with two lambdas would share the loop but still leave two end checks, so I prefer the member pointer.

For the timing, a helper named TimingWithDash builds the KeyingTiming and sets DashMark, and both overloads pass its result on. Calling one dashDots overload from the other would not work, because one returns marks and the other a span. Changing the declarations is not an option either: the decoders, the synthesiser and the tests call these functions both with and without a timing, and those calls must keep compiling and keep their meaning.

Take MorseFor('a') as an example. The fold to upper case stays in front of the search, so the value compared is 'A'. Today the loop matches the first entry and returns ".-"; afterwards FindEntry compares Symbol with 'A', returns that same entry, and its Code is ".-". In the other direction, CharForMorse(".-") gives 'A' both before and after. For a space, MorseFor falls through the loop today and returns an empty view, and the default entry's Code is an equally empty view.

The edge cases are the misses and the lifetime of the result. CharForMorse with an empty code matches no entry, because no code in the table is empty, so it still yields '\0' through the default Symbol. FindEntry returns an entry by value, and MorseFor takes a string_view out of that temporary. This is safe because the view refers to the string literal in the table and not to storage inside the entry. Copying one entry per lookup costs next to nothing, and the scan still runs from the front and stops at the first match.

The timing overloads behave the same for any dashDots. With a dash length of 4.0, both build a KeyingTiming today whose DashMark is 4 while DotMark and ElementGap keep their default of 1, and TimingWithDash produces the same object. Beyond that, the comment above the table should name FindEntry as the place where the linear scan happens, and the <utility> include can go, since std::pair was the reason for it. The remark about the defaults moves to the helper, where it covers both overloads.

A test should pin the behaviour and not the helpers, which stay in the unnamed namespace. Useful checks are that 'a' and 'A' give the same code, that ".-" maps back to 'A', that a space gives an empty view, and that an empty code gives '\0'. For the timing, MarksOf and MorseSpanDots with a dash length of 4.0 should equal the results for a KeyingTiming whose DashMark is set to 4.0. All of these hold for the present code as well, which is what a pure refactor needs.

@@ -2,14 +2,19 @@
 #include "morse.h"
 
 #include <array>
-#include <utility>
 
 namespace orvalt::audio {
 namespace {
 
-// MorseFor and CharForMorse both scan this table from the front, so each lookup is linear in its
-// 54 entries.
-constexpr std::array<std::pair<char, std::string_view>, 54> Codes = {{
+// One character and its code. A default entry stands for no match: '\0' and an empty code.
+struct MorseEntry {
+    char Symbol = '\0';
+    std::string_view Code;
+};
+
+// FindEntry scans this table from the front for MorseFor and CharForMorse, so each lookup is
+// linear in its 54 entries.
+constexpr std::array<MorseEntry, 54> Codes = {{
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},     {'E', "."},       {'F', "..-."},
     {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},    {'K', "-.-"},     {'L', ".-.."},
     {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},    {'Q', "--.-"},    {'R', ".-."},
@@ -21,24 +26,35 @@
     {'+', ".-.-."},  {'-', "-....-"}, {'_', "..--.-"}, {'"', ".-..-."},  {'$', "...-..-"}, {'@', ".--.-."},
 }};
 
+// The first entry of Codes whose given field equals value, or a default MorseEntry when none does.
+template <typename Field>
+MorseEntry FindEntry(Field MorseEntry::*field, const Field& value) {
+    for (const MorseEntry& entry : Codes) {
+        if (entry.*field == value) return entry;
+    }
+    return {};
+}
+
+// Textbook timing except for the dash, which lasts dashDots; the dot and the gaps keep their
+// defaults.
+KeyingTiming TimingWithDash(double dashDots) {
+    KeyingTiming timing;
+    timing.DashMark = dashDots;
+    return timing;
+}
+
 }  // namespace
 
 std::string_view MorseFor(char c) {
     // Only ASCII a–z are folded to upper case; any other character is matched exactly as given.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& [ch, code] : Codes) {
-        if (ch == c) return code;
-    }
     // A character absent from the table, such as a space, gets an empty view.
-    return {};
+    return FindEntry(&MorseEntry::Symbol, c).Code;
 }
 
 char CharForMorse(std::string_view code) {
     // An empty or unknown code matches no entry and yields '\0'.
-    for (const auto& [ch, c] : Codes) {
-        if (c == code) return ch;
-    }
-    return '\0';
+    return FindEntry(&MorseEntry::Code, code).Symbol;
 }
 
 std::vector<Mark> MarksOf(std::string_view code, const KeyingTiming& timing) {
@@ -62,16 +78,11 @@
 }
 
 std::vector<Mark> MarksOf(std::string_view code, double dashDots) {
-    // Only the dash length changes; the dot and the gaps keep their textbook defaults.
-    KeyingTiming timing;
-    timing.DashMark = dashDots;
-    return MarksOf(code, timing);
+    return MarksOf(code, TimingWithDash(dashDots));
 }
 
 double MorseSpanDots(std::string_view code, double dashDots) {
-    KeyingTiming timing;
-    timing.DashMark = dashDots;
-    return MorseSpanDots(code, timing);
+    return MorseSpanDots(code, TimingWithDash(dashDots));
 }
 
 }  // namespace orvalt::audio
